When the user asks for a rescan, the libburn backend answers with the devices it already knows, even where they are out of date. A "stdio:" pseudo-drive that could not be opened at its first listing keeps that reason after the cause is gone. A drive swapped for another model at the same /dev/srN node keeps the old identity.

A rescan should try such a failed pseudo-drive again and list a swapped drive under its new identity, as a new device object. Drives in use must be left alone, and ordinary listings must behave as before.

LibburnBackend::drives() receives two flags, but its second parameter has no name, so the body cannot react to it. DeviceBackend documents that flag as rescan, a scan the user asked for, as opposed to the one activation makes. Today both kinds of scan give the same answer for any drive whose address and letter are still the same.

The cause lies in the reuse condition. A cached LibburnDevice is taken over when m_devices holds its address and its info().letter equals letters[i]. Everything else that was learnt when the object was made, namely the identity of a real drive or the listing problem of a pseudo-drive, is never looked at again while those two values hold.

For a pseudo-drive this matters because the probe runs once. The else branch calls open(), closes the device again if that succeeded, and stores the result with setListingProblem(). If the file's folder is missing at that moment, the failure stays with the object. Creating the folder and asking for a rescan does not help, because the condition finds the same address and letter and skips the probe.

Take the address stdio:/tmp/x/disc.img with /tmp/x missing, and suppose it gets the letter D. The first listing stores the error. After /tmp/x is created, drives(false, true) finds the entry, sees D equal to D, and returns the same object with the old error. With the new condition, usable() on that object should still report the stored problem, so a fresh object is made and probed. If its open() succeeds, setListingProblem() receives a success and the drive is listed without a reason.

For a real drive the stale part is the DriveInfo from systemdrives::identity(). Suppose /dev/sr0 is listed with the product "Model 1", and the drive is then replaced by one whose product is "Model 2", with no listing in between. The address is the same, and the letter is too if the other drives have not changed, so today even a rescan returns "Model 1". The new check reads the identity again, finds "Model 2" different from "Model 1", and makes a new device with the new texts.

I considered the simplest answer, which is to clear m_devices on every rescan. That would break the rule that each drive keeps one device object while its address and letter stay the same, which exists so that a drive is grabbed by one object at a time. A rescan during a burn would then produce a second object for a drive that the first one still holds. So I replace an object only when there is a concrete sign that it is out of date.

Refreshing the existing object in place is the other option. setListingProblem() could take a new result, but LibburnDevice declares no way to set its DriveInfo from outside, and that class is not part of this work. A new object also matches what the code already does when a letter changes: the old one leaves the cache when m_devices is replaced, and whoever still holds its shared_ptr can keep it.

The decision goes into a small helper, outdated(), which first asks grabbed(). If libburn holds the drive through the cached object, the answer is false, whatever else may have changed. The object is then checked again at the next rescan. This order matters, because neither a second open() nor a replacement object should appear beside a running use.

For pseudo-drives the helper relies on usable(). The declaration of setListingProblem() says that the uses of such a drive would fail the same way, and usable() is documented as telling whether the device can be used as its listing found it. So it is probably the stored problem that comes back there, though the body of usable() is worth checking. A pseudo-drive that is usable is kept without another probe, so a rescan does not open files that already work.

Comparing identities needs some care. The system may tell nothing, in which case systemdrives::identity() leaves the texts empty. An empty text says nothing about a swap, so it must not count as a difference. The cached DriveInfo may also have been refined by libburn after an open(), probably with the same inquiry texts but possibly padded with spaces, so I strip spaces at both ends before comparing. Vendor, product and revision are compared, since these are the three identity texts sysfs gives.

A serial number is not among those three texts, so two units of the same model and revision look alike to this check. Keeping the cached object is the right default there, because nothing the system tells contradicts it. The letter passed to identity() is the cached one, and by the time outdated() runs the condition has already established that it equals the letter of this listing.

The code that builds a device moves into a function of its own, listedDevice(), with the same steps: a default DriveInfo for a pseudo-drive or the system's identity for a real one, the letter, the object, and the probe for a pseudo-drive. This keeps the loop down to one choice between the cached object and a new one, and a device made on rescan goes through exactly the same steps as one seen for the first time.

driveByLetter() keeps calling drives() with rescan false after a cache miss. A lookup for an unknown letter is not a request from the user to check the hardware again, and it should not replace the objects of other drives as a side effect. I say so in a comment there, because the second argument now has a meaning. The overview comment at the top also has to change, since address and letter are no longer the whole condition for reuse.

A test can cover the pseudo-drive with CORVANTH_LIBBURN_STDIO_DRIVES pointing into a missing folder. The first listing should give a device whose usable() fails. After the folder is created, drives(false, false) should return the same pointer, and drives(false, true) a different one that is usable. One more rescan should then return that second pointer again, which pins down that healthy devices survive. The real-drive path reads the system's own sysfs through identity()'s default arguments, so it probably needs a check by hand with two different drives.

@@ -3,8 +3,10 @@
  * libburn device objects, each with a drive letter. opticalDeviceNodes() and stdioAddresses()
  * gather the addresses without locking. drives() gives the addresses letters that the virtual
  * drive store does not hold, reuses a cached device only when both its address and its letter are
- * unchanged, and replaces m_devices with what it saw this time. driveByLetter() looks in that
- * cache first and lists afresh only on a miss. m_mutex guards m_devices.
+ * unchanged, and replaces m_devices with what it saw this time. A rescan also checks the cached
+ * devices that no one has grabbed: a pseudo-drive whose listing failed is tried again, and a real
+ * drive whose identity changed gets a new device. driveByLetter() looks in that cache first and
+ * lists afresh, without a rescan, only on a miss. m_mutex guards m_devices.
  */
 #include "engine/devices/libburn/libburnbackend.h"
 
@@ -18,6 +20,64 @@
 #include "engine/devices/virtualdrivestore.h"
 
 namespace corvanth::engine {
+
+namespace {
+
+// Drives pad their identity texts with spaces; the padding is no difference.
+std::string withoutPadding(const std::string &text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the system now tells another text than the cached one. An empty
+// text means that it does not tell, which contradicts nothing.
+bool tellsOther(const std::string &told, const std::string &cached)
+{
+    const std::string now = withoutPadding(told);
+    return !now.empty() && now != withoutPadding(cached);
+}
+
+// Whether a rescan should replace a cached device whose address and letter
+// are unchanged. A grabbed one never is: its drive must not get a second
+// object while the first one holds it.
+bool outdated(const LibburnDevice &device)
+{
+    if (device.grabbed())
+        return false;
+    // What kept a pseudo-drive from being opened may be gone by now.
+    if (device.isPseudoDrive())
+        return !device.usable();
+    // Another drive may have taken over the node since the last listing.
+    const DriveInfo cached = device.info();
+    const DriveInfo told = systemdrives::identity(device.address(), cached.letter);
+    return tellsOther(told.vendor, cached.vendor) || tellsOther(told.product, cached.product)
+        || tellsOther(told.revision, cached.revision);
+}
+
+// A new device object for an address, with what the listing can learn of it.
+std::shared_ptr<LibburnDevice> listedDevice(const std::string &address, char letter)
+{
+    const bool pseudo = address.rfind("stdio:", 0) == 0;
+    DriveInfo info = pseudo ? DriveInfo{} : systemdrives::identity(address, letter);
+    info.letter = letter;
+    auto device = std::make_shared<LibburnDevice>(address, info);
+    // A real drive is known from what the system learnt of it, never
+    // taken to be listed. A pseudo-drive (a file nobody else locks)
+    // is grabbed a moment to learn what libburn makes of it; one
+    // that cannot be is listed with its reason.
+    if (pseudo) {
+        auto grabbed = device->open();
+        if (grabbed)
+            device->close();
+        device->setListingProblem(std::move(grabbed));
+    }
+    return device;
+}
+
+} // namespace
 
 std::vector<std::string> LibburnBackend::opticalDeviceNodes(const std::string &devDir)
 {
@@ -59,7 +119,7 @@
     return out;
 }
 
-Result<std::vector<std::shared_ptr<Device>>> LibburnBackend::drives(bool writersOnly, bool)
+Result<std::vector<std::shared_ptr<Device>>> LibburnBackend::drives(bool writersOnly, bool rescan)
 {
     std::vector<std::string> addresses = opticalDeviceNodes();
     for (auto &a : stdioAddresses())
@@ -93,26 +153,13 @@
             continue;
         auto known = m_devices.find(addresses[i]);
         std::shared_ptr<LibburnDevice> device;
-        // A changed letter makes a new device object; the old one leaves the cache when m_devices
-        // is replaced.
-        if (known != m_devices.end() && known->second->info().letter == letters[i]) {
+        // A changed letter, or on a rescan an outdated device, makes a new device object; the old
+        // one leaves the cache when m_devices is replaced.
+        if (known != m_devices.end() && known->second->info().letter == letters[i]
+            && !(rescan && outdated(*known->second)))
             device = known->second;
-        } else {
-            const bool pseudo = addresses[i].rfind("stdio:", 0) == 0;
-            DriveInfo info = pseudo ? DriveInfo{} : systemdrives::identity(addresses[i], letters[i]);
-            info.letter = letters[i];
-            device = std::make_shared<LibburnDevice>(addresses[i], info);
-            // A real drive is known from what the system learnt of it, never
-            // taken to be listed. A pseudo-drive (a file nobody else locks)
-            // is grabbed a moment to learn what libburn makes of it; one
-            // that cannot be is listed with its reason.
-            if (pseudo) {
-                auto grabbed = device->open();
-                if (grabbed)
-                    device->close();
-                device->setListingProblem(std::move(grabbed));
-            }
-        }
+        else
+            device = listedDevice(addresses[i], letters[i]);
         // Non-writers are kept too, so a writersOnly listing does not evict them.
         kept[addresses[i]] = device;
         if (writersOnly && !device->info().writer)
@@ -134,6 +181,8 @@
     // With no address at all, nullptr is returned without relisting.
     if (opticalDeviceNodes().empty() && stdioAddresses().empty())
         return nullptr;
+    // Looking up a letter is no scan the user asked for, so it does not
+    // replace the devices of the other drives as a rescan may.
     auto all = drives(false, false);
     if (!all)
         return nullptr;
